The scatter plot's text tests compare numbers only with a decimal point, while the program writes them with the system's decimal separator, which is a comma on a Dutch system. A text that ignored the separator would go unnoticed. Pin down the comma forms of the linear and quadratic equations, and of a sample of fitted texts: a key figure, logarithmic equations, a population cell and an unavailable model's "..." placeholder.

QuadraticEquationLeavesZeroTermsOut starts with `bouwer::Punt punt;`, which fixes `systeemdecimaalteken` to a point while the test runs. That keeps the expected texts independent of the machine, but it also means that a function which writes a literal point still passes. The writers in core/numbertext.h promise to use `systeemdecimaalteken`, and Dutch users normally see a comma. So the form that matters most to them is the one these tests leave unchecked.

`bouwer::Decimaalteken` already takes any separator and restores the old one in its destructor, and `Punt` is merely that class with a point. I therefore use `Decimaalteken` with a comma directly, and no new helper is needed. I could run the existing tables under both separators and convert the expected texts by replacing points with commas. That would go wrong for the placeholder "...", whose points are not decimal separators, and it would hide the expected text behind a conversion. Literal expected texts are easier to read, and a failure shows directly which blank or character differs.

For the bare equations, the inputs 1.5 and 2.25 give "1.5 + 2.25 x" under a point and must give "1,5 + 2,25 x" under a comma. The pair -1.5 and -2 must give "- 1,5 - 2 x". This second case also covers the removal of trailing zeros: if that step looked only for a point, the text would probably keep zeros after the comma. The digits depend on `selbol_veeldecimalen`, so each linear case sets that switch through `Veeldecimalen`, and one case checks the longer form "1,23457 + 2,34568 x". The quadratic equation follows its own rule of three decimals, so -2.5, 0 and 1.23456 must give "- 2,5 + 1,235 x²".

The fitted texts need a separate test, because they go through other functions that assemble their own strings. The covariance must read " 24,9181 ", with its blanks. The exponential model has two numbers in the text, and the model box and the tests window show them with different digits, so I check both functions. The power model is the useful one for `tverheven`: its raised part is itself a number, so the comma has to appear in `exponent` as well, as "1,367". I also take the population cell of the linear subgroup table. `groeptabelcel` receives its model as an argument, so passing `w.geheel` with row 1 is enough and no split is required.

The last case guards the opposite mistake. Two pairs are too few for a linear fit, so the equation must remain "y = ..." under a comma too. Only the tests change, so the program's own output stays as it is. The separator goes back to its old value when each test ends, which keeps the tests that expect a point unaffected.

@@ -57,6 +57,28 @@
         const Veeldecimalen v(g.veel);
         EXPECT_EQ(geefregressiestring(g.a, g.b, "x"), g.tekst) << double(g.a) << " " << double(g.b);
     }
+}
+
+// Numbers take the system's decimal separator, a comma on a Dutch system; trailing zeros go
+// with a comma as they do with a point.
+TEST(Puntenwolktekst, EquationsFollowTheDecimalSeparator)
+{
+    const bouwer::Decimaalteken komma(',');
+    struct geval {
+        ext a, b;
+        bool veel;
+        const char* tekst;
+    };
+    const geval gevallen[] = {
+        {1.5L, 2.25L, false, "1,5 + 2,25 x"},
+        {-1.5L, -2, false, "- 1,5 - 2 x"},
+        {1.23456789L, 2.3456789L, true, "1,23457 + 2,34568 x"},
+    };
+    for (const geval& g : gevallen) {
+        const Veeldecimalen v(g.veel);
+        EXPECT_EQ(geefregressiestring(g.a, g.b, "x"), g.tekst) << double(g.a) << " " << double(g.b);
+    }
+    EXPECT_EQ(geefkwadraatregressie(-2.5L, 0, 1.23456L, "x"), "- 2,5 + 1,235 x²");
 }
 
 TEST(Puntenwolktekst, QuadraticEquationLeavesZeroTermsOut)
@@ -144,6 +166,30 @@
     // for the power one.
     EXPECT_EQ(modeltitel(modelexponentieel), (tverheven{"Exponentieel Model: Y = a * b", "X"}));
     EXPECT_EQ(modeltitel(modelmacht), (tverheven{"Macht Model: Y = a * X", "b"}));
+}
+
+// The same separator in the texts of fitted models, the raised coefficient included.
+TEST(Puntenwolktekst, FittedTextsFollowTheDecimalSeparator)
+{
+    const bouwer::Decimaalteken komma(',');
+    Data f;
+    tpuntenwolk w;
+    vul(w, f.d, f.x, f.y);
+    EXPECT_EQ(kentallen(w.geheel, modellineair, 7)[1].waarde, " 24,9181 ");
+    EXPECT_EQ(modelvergelijking(w.geheel, modelexponentieel, "gewicht", "lengte"),
+              (tverheven{" gewicht = 2,334 * 1,286", "lengte"}));
+    EXPECT_EQ(toetsvergelijking(w.geheel, modelexponentieel, "gewicht", "lengte"),
+              (tverheven{" gewicht = 2,33389 * 1,28637", "lengte"}));
+    EXPECT_EQ(modelvergelijking(w.geheel, modelmacht, "gewicht", "lengte"),
+              (tverheven{" gewicht = 1,06949 * lengte", "1,367"}));
+    EXPECT_EQ(groeptabelcel(modellineair, 1, 1, w.geheel, "", "gewicht", "lengte").tekst,
+              "gewicht = 1,01 + 2,08 lengte");
+
+    // The points of the placeholder are no decimal separators and stay.
+    Paren twee({1, 2}, {3, 5});
+    tpuntenwolk t;
+    vul(t, twee.d, twee.x, twee.y);
+    EXPECT_EQ(modelvergelijking(t.geheel, modellineair, "y", "x"), (tverheven{"y = ...", ""}));
 }
 
 // A split by two variables of 2 and 3 classes: six subgroup rows in the
